When two ways of decoding the same input disagree, the codec fuzz harness returns only a number: 3 for the direct decoder against the stream, 8 for in-place decoding against decoding by calls, and 9 for the same pair in small rooms. Whoever has the failing input must then rerun it in a debugger to learn how the two decodings differ. For these three failures, please say on stderr which harness and routes disagree, with their results, output sizes and how many leading bytes match, plus the matching calls for small rooms. Keep the returned numbers and the checks unchanged.

The three comparisons between decoding routes in runFuzzHarness already have everything a person needs to understand a failure, and they discard it. For status 3 the code holds the direct decoder's result r, its byte count n and the stream's decoded bytes. For status 8 it holds fastResult, generalResult and both outputs. For status 9 it holds two outputs and two lists of calls. In each case the only thing that survives is the number assigned to status.

That number says which comparison failed but not how. Status 8 covers two different results, two outputs of different length and a single wrong byte, and status 9 also covers decoders that produce the same bytes but stop at different input positions. The fuzz program passes the harness name along with the status, so the harness and the number are known to it, but the values behind the number are gone once the function returns.

I want to write the details to stderr at the point where the disagreement is found. The alternative is to hand them back to the caller through another parameter or a richer return type, but runFuzzHarness is declared in a header and called by both the fuzz program and the tests, so that would reach beyond this file. More status numbers would not help either, because a number cannot carry an offset. The returned values therefore stay at 3, 8 and 9, and the conditions that lead to them stay as they are.

One line format can serve all three comparisons: harness name, the two routes, two results, two sizes, and the number of leading bytes that are equal. I prefer the equal count to an index of the first difference, because it also makes sense when one output is merely the front of the other, or when the outputs match and only the results differ. The count comes from std::mismatch over the shorter length, so neither array is read past its end.

Take an lzw input where the direct decoder returns 1 with 100 bytes, the stream gives 120, and the first 60 agree. Today that sets status to 3 and nothing more. With the change, status is still 3, and stderr also gets "lzw: direct and stream decoding disagree: results 1 and 1, 100 and 120 bytes, equal for the first 60". If instead an in-place decoder reports kWrotePastTheData, which is -100, against a general result of 1, and both give the same 40 bytes, the line shows results -100 and 1, 40 and 40 bytes, equal for the first 40. That points straight at the stray write rather than at the decoded data.

The small rooms need one more line, since equal bytes can hide a difference in the call lists. Each call leaves two numbers, its result and then the input position, so the shared prefix of the lists divided by two is the number of calls that agree completely. If the lists first differ at index 5, the position of the third call is wrong, and 5 / 2 gives 2 agreeing calls. The final result of each list is its second to last entry. That entry exists as long as decodeInRooms makes at least one call, which it does whenever its call limit is above zero.

The direct comparison needs some care because its buffer is larger than what was decoded, so I pass pointers and sizes instead of whole vectors, with n as the direct size. On that branch ok is true, so the stream completed and kCodecDone is the right result to print for it. The sizes are unsigned and an empty output may have a null data pointer, but a shared length of 0 means nothing is read from it. Status 2 and status 10 keep their meaning, and those branches only gain braces to match their neighbours.

A run in which the routes agree prints nothing new, so tests that expect 0 see no difference. A test of the messages would need decoders that really disagree, which the real codecs should not provide. What is worth pinning down is that the status numbers stay the same, and that the prefix count is right for a difference at the first byte, for one output that is the front of the other, and for two equal outputs.

@@ -4,6 +4,7 @@
 #include "fuzz/harnesses/fuzz_seeds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -269,6 +270,21 @@
            harness == COMPRESSION_FIBONACCI || harness >= COMPRESSION_BWT_HUFFMAN;
 }
 
+// How many leading elements two arrays have in common.
+template <class T>
+size_t sharedPrefix(const T* a, size_t aSize, const T* b, size_t bSize) {
+    return static_cast<size_t>(std::mismatch(a, a + std::min(aSize, bSize), b).first - a);
+}
+
+// Says on stderr how two decodings of one input that must agree differ. The equal bytes are
+// counted from the front, so the count is the whole size when only the results differ.
+void reportDisagreement(int harness, const char* routes, int aResult, const uint8_t* a, size_t aSize,
+                        int bResult, const uint8_t* b, size_t bSize) {
+    std::fprintf(stderr, "%s: %s disagree: results %d and %d, %zu and %zu bytes, equal for the first %zu\n",
+                 fuzzHarnessName(harness), routes, aResult, bResult, aSize, bSize,
+                 sharedPrefix(a, aSize, b, bSize));
+}
+
 // What decodeOneWay reports when bytes past the decoded ones changed.
 constexpr int kWrotePastTheData = -100;
 
@@ -331,11 +347,14 @@
             // written. The bytes are compared only if the stream run completed and the direct
             // result is not 0; sizes below zero are an error in any case.
             const size_t n = buffer.size() - static_cast<size_t>(outSize);
-            if (inSize < 0 || outSize < 0)
+            if (inSize < 0 || outSize < 0) {
                 status = 2;
-            else if (ok && r != 0 &&
-                     (n != decoded.size() || (n > 0 && std::memcmp(buffer.data(), decoded.data(), n) != 0)))
+            } else if (ok && r != 0 &&
+                       (n != decoded.size() || (n > 0 && std::memcmp(buffer.data(), decoded.data(), n) != 0))) {
                 status = 3;
+                reportDisagreement(harness, "direct and stream decoding", r, buffer.data(), n, kCodecDone,
+                                   decoded.data(), decoded.size());
+            }
         }
 
         if (status == 0 && hasInPlaceDecoder(harness)) {
@@ -343,7 +362,11 @@
             Bytes fast, general;
             const int fastResult = decodeOneWay(harness, data, size, true, fast);
             const int generalResult = decodeOneWay(harness, data, size, false, general);
-            if (fastResult != generalResult || fast != general) status = 8;
+            if (fastResult != generalResult || fast != general) {
+                status = 8;
+                reportDisagreement(harness, "decoding in place and by calls", fastResult, fast.data(),
+                                   fast.size(), generalResult, general.data(), general.size());
+            }
         }
 
         if (status == 0 && (harness == COMPRESSION_LZW || harness == COMPRESSION_HUFFMAN)) {
@@ -364,12 +387,21 @@
             decodeInRooms(*smallByCalls.codec, input, kSmallRoom, false, general, generalCalls, calls);
             // The call lists hold results and input positions, so decoders that give the same
             // bytes but stop at different input positions still fail.
-            if (fast != general || fastCalls != generalCalls)
+            if (fast != general || fastCalls != generalCalls) {
                 status = 9;
-            else if (harness == COMPRESSION_HUFFMAN &&
-                     !static_cast<const CHuffmanDecompress*>(small.codec)
-                          ->sameTree(*static_cast<const CHuffmanDecompress*>(smallByCalls.codec)))
+                reportDisagreement(harness, "small rooms in place and by calls", fastCalls[fastCalls.size() - 2],
+                                   fast.data(), fast.size(), generalCalls[generalCalls.size() - 2],
+                                   general.data(), general.size());
+                // Two numbers per call, so half the shared prefix is the calls that agree in both.
+                const size_t sameCalls = sharedPrefix(fastCalls.data(), fastCalls.size(), generalCalls.data(),
+                                                      generalCalls.size()) / 2;
+                std::fprintf(stderr, "%s: rooms of %d bytes: result and input position equal for the first %zu calls\n",
+                             fuzzHarnessName(harness), kSmallRoom, sameCalls);
+            } else if (harness == COMPRESSION_HUFFMAN &&
+                       !static_cast<const CHuffmanDecompress*>(small.codec)
+                            ->sameTree(*static_cast<const CHuffmanDecompress*>(smallByCalls.codec))) {
                 status = 10;
+            }
         }
 
         if (ok && status == 0 && decoded.size() <= kMaxDecoded) {
